Starting a sign-in opens the browser and then polls until the user finishes. If the user closes the page or walks away, the polling never stops and the thread running it stays blocked until the program exits. Whoever runs the program should be able to bound that wait by setting NORVU_SIGN_IN_LIMIT in the environment to a duration such as 90s, 5m or 1h30m, up to 24h. When the time is up, the sign-in should fail with an error that states the limit. A value that is not a usable duration should be reported and ignored. With the variable unset or empty, sign-ins must wait as they do today.

UserAuth::connect opens the browser and then enters a loop that has no exit for a user who gives up. While info.type is "sign-in", the loop sleeps for poll_interval_, sends a request to poll_url and treats a 401 as "not yet". The 401 branch prints its line and continues with token and info unchanged, so the next round is the same as the last. The comment above the sleep says outright that we poll without a limit.

That is reasonable while somebody is sitting at the browser. It is a poor fit for a page that was closed by mistake or a machine that was left alone. The 401 carries no hint of which case applies, so the loop cannot tell a slow user from an absent one. Only elapsed time can separate them, and nothing in the loop measures time.

How long is too long depends on who runs the program. A fixed limit would cut off users who are slow for good reasons, and it would change what a sign-in does for everyone. I therefore make the limit optional and leave the unlimited wait as the default. The existing contract, that an unfinished sign-in polls without end, then still holds for anyone who does not ask for a limit.

The client already takes its two URLs from NORVU_API_URL and NORVU_SOCKET_URL, so an environment variable is a natural place for this option too. A field in ServiceClientSettings would be the other choice, but it would need a wider constructor for UserAuth and would give a person at the shell nothing to set. I read the variable at the start of each UserAuth::connect, so a changed value applies to the next sign-in without a new client.

The value is a duration with explicit units: h, m and s, larger units first, each at most once. A bare number is refused, because 5 could mean seconds or minutes, and a wrong guess would either cut a sign-in off almost at once or wait far longer than intended. The parser uses std::from_chars into an unsigned integer, which refuses signs, leading spaces and numbers that do not fit, so I need no checks of my own for those.

The total has to be above zero and at most 24 hours. Zero would end the sign-in before its first poll, which no user could beat, so it is more likely a mistake than a wish. The upper bound matters for arithmetic as well: the remaining time is computed in the steady clock's own unit, and a count of hours near the top of a 32-bit integer would overflow a 64-bit count of nanoseconds. The sum itself is safe, because at most three parts can be added and they are held in std::chrono::seconds.

An unusable value should not be swallowed in silence, since the person who set it believes that a limit is in force. It should not block signing in either. I print one line that names the variable and the accepted form, then carry on without a limit. The line does not repeat the value, which also avoids any question about bytes that are not valid text. An empty value counts as unset and prints nothing, which gives a simple way to switch the limit off for one run.

The clock starts after the browser has been opened, just before the loop. The first authorisation request and the start of the browser are not the user's time, so they should not eat into a short limit. I use std::chrono::steady_clock, because a correction of the system time during the wait should neither end a sign-in early nor prolong it.

The order of the tests inside the loop matters. The check for "user" comes first, then the check for an unexpected type, and only then the limit. If the poll that lands on the limit brings back the finished token, the next round sees "user" and succeeds, even though the time is up. Testing the limit at the top of the loop would throw away a completed sign-in.

The pause needs care as well. With a 3000 ms interval and a limit of 10s, sleeping the full interval each time would overshoot to 12 seconds. I shorten the last pause to the time that is left, so the final poll falls at the limit itself. The remaining time is rounded up to a whole millisecond; rounding down could wake the loop just short of the limit and cost an extra poll. If the time has run out between the check and the pause, the pause is zero or negative, and sleep_for returns at once.

Take that example with a user who never finishes, and ignore the time the requests themselves take. Under the present lines the polls go out 3, 6, 9, 12 and 15 seconds after the browser opens, and so on without end. Under the new lines they go out at 3, 6, 9 and 10 seconds, and the next round returns a Request error with the text "sign-in not completed within 10 s". With NORVU_SIGN_IN_LIMIT set to 1h30m the text says 5400 s. With the value 90, which has no unit, the new code prints the line about ignoring the variable and polls every 3 seconds without end, exactly as now.

For the error I reuse ServiceApiError::request. None of the existing kinds means "timed out", and a new kind would reach into the shared declaration and its debug form. The text carries the meaning, and callers that treat any error as a failed sign-in need no change. The limit does not interrupt a request that is already under way, so a slow final poll can end the sign-in somewhat after the limit, by as long as that request takes. For a bound measured in minutes I find that acceptable.

Four comments in this file become inaccurate and have to follow the code: the one on the function, the one saying that "sign-in" always waits and polls again, the one above the sleep, and the one on the 401 branch promising another poll with the same credential. That last promise now holds only while the limit allows it. The summary at the top of the file should mention the variable too, since nothing else would lead a reader to it.

A test can drive this with a local server that always answers the poll with 401, a short poll_interval and a limit of 1s, and expect the Request error after at least one poll. A second case should let the server complete the sign-in before the limit and expect the user token. The parser deserves coverage through the printed line: 90, 0s, 5m5m, 30s1m, -5m and 25h are refused, while an empty value prints nothing. With the variable unset, the output of a sign-in must stay as it is.

@@ -5,12 +5,18 @@
  * as a strict JSON record and decodes the token's claims. The record reader scans the text for
  * duplicate keys first, then parses it and checks fields against that scan. sign_in needs a token
  * from an earlier connect, swaps in UserAuth and stores the user token in the credential store,
- * from which retrieve_token can take it up again.
+ * from which retrieve_token can take it up again. A sign-in waits for the user without a limit,
+ * unless NORVU_SIGN_IN_LIMIT in the environment sets one.
  */
 #include "norvu_api.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -35,6 +41,11 @@
 constexpr std::string_view kCredentialService = "NorvuAPI";
 constexpr std::string_view kCredentialUser = "User";
 
+// The environment variable that bounds a sign-in's wait for the user, and the longest wait it may
+// ask for. The bound also keeps the time arithmetic far inside the range of the steady clock.
+constexpr const char* kSignInLimitVariable = "NORVU_SIGN_IN_LIMIT";
+constexpr std::chrono::hours kLongestSignInLimit{24};
+
 // The length is passed explicitly because a string_view need not end in a null character. The
 // flush makes each line visible at once even when stdout is a pipe, which matters while a sign-in
 // sits waiting between polls.
@@ -55,6 +66,83 @@
   if (value == nullptr || !utf8::valid(value)) return std::string(fallback);
   return value;
 }
+
+// ---- the limit of a sign-in ----
+
+// Reads a duration such as 90s, 5m or 1h30m: whole numbers, each followed by its unit, with the
+// larger units first and no unit twice. A number without a unit is refused, since 5 could be meant
+// as seconds or as minutes.
+std::optional<std::chrono::seconds> parse_limit(std::string_view text) {
+  std::chrono::seconds total{0};
+  // The units that may still follow. Each one found takes itself and the larger ones away, so the
+  // loop runs three times at most.
+  std::string_view units = "hms";
+  while (!text.empty()) {
+    // An unsigned count makes from_chars refuse a sign; it refuses leading spaces and numbers that
+    // do not fit on its own.
+    std::uint32_t count = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(parsed.ptr - text.data()));
+    if (text.empty()) return std::nullopt;
+    const char unit = text.front();
+    const std::size_t position = units.find(unit);
+    if (position == std::string_view::npos) return std::nullopt;
+    switch (unit) {
+      case 'h': total += std::chrono::hours(count); break;
+      case 'm': total += std::chrono::minutes(count); break;
+      default: total += std::chrono::seconds(count); break;
+    }
+    text.remove_prefix(1);
+    units.remove_prefix(position + 1);
+  }
+  // A limit of zero would end every sign-in before its first poll, so it is taken for a mistake.
+  if (total <= std::chrono::seconds(0) || total > kLongestSignInLimit) return std::nullopt;
+  return total;
+}
+
+// The limit that the environment sets, or nothing when sign-ins may wait without end. An empty
+// variable counts as unset. A value that cannot be used is reported, because whoever set it
+// expects a limit, but it does not stand in the way of the sign-in.
+std::optional<std::chrono::seconds> sign_in_limit() {
+  const char* value = std::getenv(kSignInLimitVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  auto limit = parse_limit(value);
+  if (!limit) {
+    print_line(fmt::format("Ignoring {}: expected a duration from 1s to {}h, such as 90s, 5m or 1h30m",
+                           kSignInLimitVariable, kLongestSignInLimit.count()));
+  }
+  return limit;
+}
+
+// Measures one sign-in against its limit, from the moment of construction. The steady clock is
+// used, so a change of the system time neither ends a sign-in early nor prolongs it.
+class SignInDeadline {
+ public:
+  explicit SignInDeadline(std::optional<std::chrono::seconds> limit) : limit_(limit), start_(Clock::now()) {}
+
+  // Always false when there is no limit.
+  bool passed() const { return limit_ && Clock::now() - start_ >= *limit_; }
+
+  // The pause before the next poll: the whole interval, or the time left if that is shorter, so
+  // that the last poll falls at the limit. The time left is rounded up; rounded down, it could end
+  // the pause just before the limit and cause one poll more.
+  std::chrono::milliseconds pause(std::chrono::milliseconds poll_interval) const {
+    if (!limit_) return poll_interval;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*limit_ - (Clock::now() - start_));
+    return std::min(left, poll_interval);
+  }
+
+  // The error of a sign-in that ran out of time; asked for only after passed() was true.
+  ServiceApiError error() const {
+    return ServiceApiError::request(fmt::format("sign-in not completed within {} s", limit_->count()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<std::chrono::seconds> limit_;
+  Clock::time_point start_;
+};
 
 // ---- reading the service's JSON records ----
 //
@@ -430,8 +518,12 @@
 
 // Trades bearer_ for a sign-in token, opens the browser on a page tied to that token's id, then
 // polls until the service issues a token of type "user". It blocks the calling thread for the
-// whole sign-in.
+// whole sign-in, which ends with a Request error if the environment sets a limit and the user does
+// not finish within it.
 ServiceResult<std::string> UserAuth::connect(HttpClient& http) {
+  // Read afresh for each sign-in and before anything is sent, so that an unusable value is
+  // reported ahead of the sign-in's own lines.
+  const auto limit = sign_in_limit();
   print_line(fmt::format("url: {}", api_url_));
   auto issued = service_request(http, api_url_ + "/auth/sign-in/authorize", bearer_);
   if (!issued) return tl::unexpected(std::move(issued.error()));
@@ -450,24 +542,29 @@
   }
 
   const std::string poll_url = fmt::format("{}/auth/{}/token", api_url_, written(provider_));
+  // The time starts here, once the browser is open: the requests before it are not the user's.
+  const SignInDeadline deadline(limit);
   for (;;) {
     // The type of the latest token steers the loop: "user" ends it with success, "sign-in" waits
-    // and polls again, and anything else is an AuthType error. The members are set only on
-    // success.
+    // and polls again while the limit allows, and anything else is an AuthType error. The members
+    // are set only on success.
     if (info.type == "user") {
       token_ = token;
       token_info_ = std::move(info);
       return token;
     }
     if (info.type != "sign-in") return tl::unexpected(ServiceApiError::auth_type(std::move(info.type)));
-    // The user signs in at their own pace: the service answers 401 until then, and we poll
-    // without a limit.
-    std::this_thread::sleep_for(poll_interval_);
+    // The limit is tested after the type, so a sign-in that the last poll found complete still
+    // succeeds.
+    if (deadline.passed()) return tl::unexpected(deadline.error());
+    // The user signs in at their own pace: the service answers 401 until then, and we poll until
+    // the limit, or without end if there is none.
+    std::this_thread::sleep_for(deadline.pause(poll_interval_));
     auto polled = service_request(http, poll_url, token);
     if (!polled) {
       // Only a 401 means that the user has not finished. token and info are left alone, so the
-      // next round sees "sign-in" again and polls with the same credential. Other failures, a lost
-      // connection among them, end the sign-in.
+      // next round sees "sign-in" again and, unless the limit has passed, polls with the same
+      // credential. Other failures, a lost connection among them, end the sign-in.
       if (polled.error().kind == ServiceApiError::Kind::StatusCode && polled.error().status == 401) {
         print_line("Polling waiting for sing-in success");
         continue;
